The data transfer dialog tests cope badly when something they rely on is missing. In the numbered-runs test, an unexpected row count in the mapping list leaves the callback before the dialog is rejected, so the modal loop may never end. The combo box helper passes an index outside the list on to the dialog. The typed boolean pair test does not say when 答 is missing from the candidates. In these cases the tests should fail with a clear message, close the dialog and skip result checks that no longer mean anything.

The weak point is how the callbacks handed to ModalAnswers end. DoModal returns once the dialog is rejected, and in both tests I am touching that happens through d->reject() as the last statement of the lambda. Any exit before that statement has to reject the dialog itself, or the loop probably keeps waiting. A test that hangs is worse than one that fails, because the failure that explains it is buried under a timeout.

RulesFollowTheTablesAndRunsAreNumbered has exactly such an exit. ASSERT_EQ on map->topLevelItemCount() expands to a return when the comparison fails. Suppose the mapping list shows 0 rows because the target table was not loaded. Under the present lines the assertion records a failure, the lambda returns, and d->reject() at its end is skipped. With the new lines the same 0 still fails the assertion, but the dialog is rejected on the way out and DoModal can return.

The typed boolean pair test already knows the problem. Its check of row 1 calls ADD_FAILURE, then d->reject(), then return. I could copy that three-step pattern into the first test, but every later assertion would need the same three steps, and forgetting one brings the hang back without any sign. A small scope object, RejectOnExit, is a better fit: its destructor calls reject, so a normal end, a return and a failed ASSERT all take the same path. It also lets the hand-written block in the boolean pair test become two ordinary assertions that print the actual row count and field name.

Order matters for that object. Locals are destroyed in reverse order of declaration, after the last statement of the lambda has run. In the numbered-runs test the report is therefore still read while the dialog is open, and the rejection follows. In the boolean pair test the rule is read and OnOK is called before the rejection, just as now. Copying is deleted, since two holders of the same dialog would make no sense.

The second gap is in Choose. It calls setCurrentIndex and then emits activated with the same index, without looking at the size of the list. The boolean pair test passes it the result of findText, which is -1 when the name is not found. Today Choose(d, id, -1) clears the combo box and emits activated(-1), so the dialog is told that a user picked entry -1, which no user can do. Whatever the dialog does next says nothing useful about the transfer.

With the change, Choose asserts that the index is at least 0 and below combo->count() before it touches the combo box. For -1 the first assertion fails, names the control id, and no signal is sent. For an index of 1 in a list with a single entry, the second assertion fails in the same way. A valid index still goes through setCurrentIndex and the emitted signal as before. I prefer the check in the helper to one at each call, because the helper is where an impossible choice turns into a signal.

A failed ASSERT inside Choose returns only from Choose, not from the lambda that called it. The boolean pair test therefore needs its own look at HasFatalFailure after the two table choices. This is more than tidiness: 问 and 结果 both have two fields and both have 答 in row 1, so the row check that now reports "the target table is not 结果" cannot tell one table from the other. The failure recorded by Choose can. After that, the assertions on the row count and on the text of row 1 still guard the dereferences further down.

The third gap is the candidate loop in the same test. It calls ChooseCandidate only where an entry equals 答, and if there is none it does nothing and reports nothing. The expectation on column 3 that follows does not reliably catch this, because the dialog probably pairs fields of the same name by itself when the source table is chosen. If the collected list held only the entry for no field, the test could carry on and pass that check without having picked anything.

I keep the index in a variable that starts at -1, and assert that it was found before ChooseCandidate is called. With the entries [无] and 答 the index is 1 and the call is the same as today. With only [无] it stays -1, the assertion fails with a message, and the dialog closes. That 答 is offered for a boolean target is probably safe to require, since the test goes on to edit a rule for text into boolean on that very pairing.

What happens after DoModal also needs attention. Once the loop ends after a fatal failure, the locals filled in the lambda may still be empty. The numbered-runs test would then add a row of failures about an empty report, and the boolean pair test would open answers.mdb to look for rows that no run wrote. Those messages hide the one that matters. Both tests therefore return right after DoModal when HasFatalFailure is true. This hides no regression, because the test has already failed by then, and in a healthy run the condition is false and each later check is still made.

I considered turning the assertion in the first test into a non-fatal expectation. That would keep reject reachable, but the following lines use topLevelItem(1) directly and would dereference a null pointer when the row is missing. Leaving early is right; only the way out was incomplete.

As for what the tests pin down, the expected values for a working dialog stay as they are, and two silent assumptions become explicit: every index handed to Choose exists in its list, and 答 really is among the candidates. The comment above the fixture says the lambda ends the loop with reject, so I extend it to mention RejectOnExit for lambdas that an assertion can leave early. The comment about reading the report also needs new wording, because the rejection no longer stands as a statement beneath it.

@@ -28,10 +28,25 @@
 
 namespace {
 
+// Rejects the dialog when the lambda given to ModalAnswers is left, at its end as well as through
+// a failed ASSERT, which returns from the lambda. A plain reject as the last statement would be
+// skipped by such a return, and the modal loop would go on waiting.
+class RejectOnExit {
+public:
+    explicit RejectOnExit(QDialog* dialog) : m_dialog(dialog) {}
+    ~RejectOnExit() { m_dialog->reject(); }
+    RejectOnExit(const RejectOnExit&) = delete;
+    RejectOnExit& operator=(const RejectOnExit&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+
 // Drives the data transfer dialog through its modal loop against databases created in a temporary
 // folder. The fixture builds a.mdb and b.mdb before a test body starts. Most tests then hand a
 // lambda to ModalAnswers before calling DoModal; the lambda sets paths and tables, starts runs
-// with OnOK and ends the loop with reject. Results come from locals filled in the lambda, the
+// with OnOK and ends the loop with reject, through RejectOnExit where an ASSERT can leave the
+// lambda early. Results come from locals filled in the lambda, the
 // boxes and beeps held by the recorder, the report text, and the target file reopened after the
 // dialog is gone. The last test uses neither dialog nor files and asks the mapping list directly
 // which source fields it offers.
@@ -61,6 +76,11 @@
     static void Choose(QDialog* d, int id, int index)
     {
         auto* combo = ChildById<QComboBox>(d, id);
+        // A user can only pick an entry that is there. An index outside the list, such as the -1
+        // of a findText without a match, must not reach the dialog as a choice. The assertions
+        // leave only this function, so a caller that depends on the choice asks HasFatalFailure.
+        ASSERT_GE(index, 0) << "the entry wanted is not in list " << id;
+        ASSERT_LT(index, combo->count()) << "list " << id << " has too few entries";
         combo->setCurrentIndex(index);
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
         // emitted by hand. This also works when the index was already current, where
@@ -91,12 +111,14 @@
     ModalAnswers answers([&](QDialog* d) {
         SetText(d, CDlgDataExch::IDC_TARGET_PATH, Path("a.mdb"));
         SetText(d, CDlgDataExch::IDC_SOURCE_PATH, Path("b.mdb"));
+        // The assertions below may leave the lambda early; the dialog is closed all the same.
+        const RejectOnExit closing(d);
         // The lists are in use right after the paths are set, so paths come first, then tables,
         // then the mapping rows.
         Choose(d, CDlgDataExch::IDC_TARGET_TABLE, 0);
         Choose(d, CDlgDataExch::IDC_SOURCE_TABLE, 0);
         auto* map = ChildById<QTreeWidget>(d, CDlgDataExch::IDC_MAP);
-        ASSERT_EQ(map->topLevelItemCount(), 2);
+        ASSERT_EQ(map->topLevelItemCount(), 2) << "one row for each field of the target table";
         // Column 3 holds the source field paired with the target field of the row. It is filled
         // once both tables are chosen, without a candidate being picked by hand.
         EXPECT_EQ(map->topLevelItem(1)->text(3), QString::fromUtf8("名"));
@@ -119,11 +141,14 @@
         // is still there, so that run reports one record again.
         EXPECT_TRUE(dialog.CanImport());
         dialog.OnOK();
-        // The report is read before reject, while the dialog is still open.
+        // The report is read while the dialog is still open; it is rejected on leaving the lambda.
         report = ChildById<QPlainTextEdit>(d, CDlgDataExch::IDC_REPORT)->toPlainText().toStdString();
-        d->reject();
     });
     dialog.DoModal();
+    // After a failed assertion the report may be empty, and the checks below would only bury the
+    // message that tells why.
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(report.find("----------1----------"), std::string::npos) << report;
     EXPECT_NE(report.find("----------2----------"), std::string::npos) << report;
     EXPECT_NE(report.find("导入个数:  1个记录被导入。"), std::string::npos) << report;
@@ -304,6 +329,7 @@
     CDlgDataExch dialog;
     std::string rule;
     ModalAnswers answers([&](QDialog* d) {
+        const RejectOnExit closing(d);
         // Focus moves only within the active window.
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
@@ -317,23 +343,28 @@
         Choose(d, CDlgDataExch::IDC_SOURCE_TABLE,
                ChildById<QComboBox>(d, CDlgDataExch::IDC_SOURCE_TABLE)->findText(QString::fromUtf8("问")));
         auto* map = ChildById<QTreeWidget>(d, CDlgDataExch::IDC_MAP);
-        // The lines below use row 1 without a null check, so the lambda closes the dialog and
-        // leaves here when that row is not 答.
-        if (map->topLevelItemCount() != 2 || map->topLevelItem(1)->text(0) != QString::fromUtf8("答")) {
-            ADD_FAILURE() << "the target table is not 结果";
-            d->reject();
+        // 问 and 结果 both have two fields with 答 in row 1, so the rows cannot tell that a table
+        // was not listed. Choose has recorded that failure, and the lambda leaves here.
+        if (HasFatalFailure())
             return;
-        }
+        // The lines below use row 1 without a null check, so the lambda also leaves here when that
+        // row is not 答.
+        ASSERT_EQ(map->topLevelItemCount(), 2) << "one row for each field of 结果";
+        ASSERT_EQ(map->topLevelItem(1)->text(0), QString::fromUtf8("答")) << "the second field of 结果";
         // Making the row current is what loads it into the rule editor, as the check of
         // GetRuleItem shows.
         map->setCurrentItem(map->topLevelItem(1));
         CStringArray candidates;
         dialog.Map().CollectCandidates(1, candidates);
+        int pick = -1;
         // ChooseCandidate takes an index into the collected list, not a field number; the list
         // also has an entry for no field.
         for (int i = 0; i < candidates.GetSize(); ++i)
             if (candidates[i] == G("答"))
-                dialog.Map().ChooseCandidate(i);
+                pick = i;
+        // Column 3 may show 答 without a pick, so a missing candidate is reported here.
+        ASSERT_GE(pick, 0) << "答 is not among the " << candidates.GetSize() << " candidates";
+        dialog.Map().ChooseCandidate(pick);
         EXPECT_EQ(map->topLevelItem(1)->text(3), QString::fromUtf8("答"));
         CRuleInputForm& editor = dialog.Rule();
         EXPECT_EQ(editor.GetRuleItem(), 1);
@@ -352,9 +383,11 @@
         QApplication::processEvents();
         rule = map->topLevelItem(1)->text(6).toStdString();
         dialog.OnOK();
-        d->reject();
     });
     dialog.DoModal();
+    // A lambda left early has run no transfer, so there is no rule and no stored row to check.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rule, "行/不行");
     CDaoDatabase db;
     db.Open(Path("answers.mdb"), FALSE, TRUE);
